The replies that the SentinelReplies tests build by hand are flat: an array can hold only strings. A real ROLE answer also carries integers and nested arrays, such as a master's offset and its list of replicas, so readRole is never tried on what a server actually sends. Please check master, slave and sentinel answers in their full shape, with the same verdicts as the short ones. Also check that ordinary command answers, including stored text that begins with READONLY, don't count as a moved master. Existing cases must stay.

The helper Built takes a type, a text and a std::vector<const char*>, and it gives every array element the type REDIS_REPLY_STRING. An array built this way can therefore contain strings and nothing else. That is enough for the answer to SENTINEL get-master-addr-by-name, which is an array of the host and the port, but it does not match the answer to ROLE.

A master answers ROLE with its name, an integer replication offset and an array of replicas, each of which is itself an array. A slave answers with its master's host, an integer port, a link state and an integer offset. A sentinel answers with an array of the master names it watches. The sentinel row, for example, holds the single string "sentinel", which no real sentinel sends on its own.

The gap matters because an integer reply differs from a string reply in more than its type field: hiredis leaves its str null. Suppose readRole started to read the second element as text. A table that writes the offset as a string would still pass, while the same code would dereference a null pointer on a live server. The short rows cannot catch that.

The smallest fix would be a second vector in Built for integers, but that loses the order of the elements and still leaves out nested arrays. Filling redisReply structs by hand in the tests would work, but each row would turn into a dozen lines. I prefer to make Built recursive, so that its parts are themselves Built objects. A std::vector of the enclosing type as a member is allowed in C++17, which the nested namespace syntax already requires.

The existing rows should keep compiling as they are written. A one-argument constructor from const char* turns each string in a braced list into a string reply with the same type, str and len that the present loop assigns. A row such as the sentinel one therefore needs no change, and it still builds an equivalent reply.

Integers get a one-argument constructor as well, and its parameter type needs some care. With long long, a literal 0 would be ambiguous, because converting it to a null const char* ranks the same as converting it to long long. With int, the literal 0 is an exact match and becomes an integer reply. The offsets in the new rows fit into an int, and the assignment to reply.integer widens them.

Copying is the real trap. The present comment admits that a copied Built still points at the original's elements, which is harmless only while nothing is copied. Once parts are Built objects in a braced list, the vector copies each one out of the initializer list, and the list's own objects are then destroyed. With the implicit copy constructor, every nested array would hold dangling pointers.

So I write a copy constructor that copies the reply and the parts and then calls link, which rebuilds the pointers from the object's own parts. Because a copy constructor is declared, no implicit move constructor exists, and a move of a Built falls back to this copy, which is also correct. Assignment has no use here and would bring the stale pointers back, so I delete it. The constructor that takes the parts moves the whole vector in before it links, so the addresses it takes are those of the final objects.

Take a master with no replicas as the first example. Today the closest I can write is the list "master", "0", whose second element has type REDIS_REPLY_STRING, str "0" and len 1. With the recursive form, arrayOf({"master", 0, arrayOf({})}) gives three elements: the string "master", a REDIS_REPLY_INTEGER with integer 0 and a null str, and an array whose elements count is 0. The expected role problem is "" and the expected moved flag is false.

Copying an array of "sentinel" and a nested array of "store" is the second example. Today the nested array cannot be expressed at all, and a copy of a flat array would keep reply.element equal to the original's pointers.data(). With link, element[1] of the copy is the address of the copy's own parts[1].reply, it differs from the original's element[1], and its single inner element still reads "store".

The expected results for the full ROLE answers follow from the contract in the header: readRole returns "" for a master, while a replica or a sentinel is a problem. The short slave and sentinel rows already fix the wording, and one of them shows that the name alone is enough to decide. I include a master with two replicas and a slave whose link is still in the state "connect" with offset -1, since neither detail should alter the verdict. I have not read the body of readRole, but it probably looks only at the first element.

The header describes meansMasterMoved as a statement about error replies, so the other reply types deserve a table of their own. An integer, a nil, a status OK, a string that begins with READONLY and an array holding such words must all yield false. The string row is the most valuable one, because a stored value may contain any text, and taking it for a failover would send the caller looking for a new master for no reason.

Finally, the builder itself needs a check. The role rows probably exercise only the first element of each array, so a mistake in link for deeper levels could go unnoticed, and the tables would then claim a shape they do not deliver. A short test of a copied nested reply pins this down. No header or production code has to change, and the short rows stay beside the full ones, because they show how little of an answer is needed to name the role.

@@ -3,11 +3,13 @@
  * retries: readMasterAddress, readRole, meansMasterMoved and retryDelay. Each row pairs a
  * hand-built hiredis reply with the expected result. Problem texts are compared by prefix, so a
  * function may add detail after the expected words, but success must leave the problem empty.
+ * Replies can hold integers and nested arrays, as the answers of a real server do.
  */
 #include "tarn/server/SentinelReplies.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,34 +18,47 @@
 namespace tarn::server::sentinel {
 namespace {
 
-// A reply as hiredis hands it over: of type, with text, or an array of strings when parts is set.
+// A reply as hiredis hands it over: of type, with text, or an array when replies are given.
 struct Built {
     // The reply's str points at the caller's text and is not a copy, so the text must outlive the
-    // Built; the string literals in the tables do. reply.element points into this object's own
-    // pointers vector, so a copy of a Built would still point at the original's elements.
-    Built(int type, const char* text, std::vector<const char*> parts = {}) {
+    // Built; the string literals in the tables do.
+    Built(int type, const char* text, std::vector<Built> replies = {}) : parts(std::move(replies)) {
         reply.type = type;
         reply.str = const_cast<char*>(text);
         reply.len = std::strlen(text);
-        for (const char* part : parts) {
-            elements.push_back({});
-            elements.back().type = REDIS_REPLY_STRING;
-            elements.back().str = const_cast<char*>(part);
-            elements.back().len = std::strlen(part);
-        }
-        // Pointers are taken only after every element is pushed, because a push_back may
-        // reallocate elements and move the earlier ones.
-        for (auto& element : elements) {
-            pointers.push_back(&element);
+        link();
+    }
+    // A string; implicit, so that an array's parts can be written as plain literals.
+    Built(const char* text) : Built(REDIS_REPLY_STRING, text) {}
+    // An integer, whose str stays null as in hiredis. The parameter is an int because a literal 0
+    // would be ambiguous between a long long and a null text.
+    Built(int number) {
+        reply.type = REDIS_REPLY_INTEGER;
+        reply.integer = number;
+    }
+    // A braced list of parts is copied into its vector, so a copy must point at its own parts.
+    Built(const Built& other) : reply(other.reply), parts(other.parts) {
+        link();
+    }
+    Built& operator=(const Built&) = delete;
+    // Called once per object, when parts is complete and its elements no longer move.
+    void link() {
+        for (auto& part : parts) {
+            pointers.push_back(&part.reply);
         }
         // For a reply without parts both vectors stay empty, so elements is 0.
         reply.elements = pointers.size();
         reply.element = pointers.data();
     }
     redisReply reply{};
-    std::vector<redisReply> elements;
+    std::vector<Built> parts;
     std::vector<redisReply*> pointers;
 };
+
+// An array reply, short enough to nest within a table row.
+Built arrayOf(std::vector<Built> parts) {
+    return {REDIS_REPLY_ARRAY, "", std::move(parts)};
+}
 
 // Covers IPv4 and IPv6 hosts, a nil reply, an error whose first word ends up in the problem,
 // replies of the wrong shape, and refused addresses: port 0, port 65536 and an empty host.
@@ -79,6 +94,7 @@
 // readRole is empty only for a "master" array. A slave or sentinel is named in the problem, an
 // error gives "ROLE: " plus its first word, and anything else names no role. Only READONLY,
 // LOADING and MASTERDOWN errors mean the master moved; a status reply reading READONLY does not.
+// Each role comes in a short array and in the full answer of a server, with the same verdict.
 TEST(SentinelReplies, OnlyAMasterTakesWritesAndMovedErrorsAskForTheMasterAgain) {
     const struct {
         Built answer;
@@ -88,6 +104,22 @@
         {{REDIS_REPLY_ARRAY, "", {"master", "0"}}, "", false},
         {{REDIS_REPLY_ARRAY, "", {"slave", "127.0.0.1"}}, "the instance is a slave, not the master", false},
         {{REDIS_REPLY_ARRAY, "", {"sentinel"}}, "the instance is a sentinel, not the master", false},
+        // Full answers: a master's offset and replicas, a slave's master, link state and offset,
+        // and the names of the masters a sentinel watches.
+        {arrayOf({"master", 0, arrayOf({})}), "", false},
+        {arrayOf({"master", 3129659, arrayOf({arrayOf({"10.0.0.7", "6379", "3129242"}),
+                                              arrayOf({"10.0.0.8", "6379", "3129543"})})}),
+         "",
+         false},
+        {arrayOf({"slave", "10.0.0.6", 6379, "connected", 3167038}),
+         "the instance is a slave, not the master",
+         false},
+        {arrayOf({"slave", "10.0.0.6", 6379, "connect", -1}),
+         "the instance is a slave, not the master",
+         false},
+        {arrayOf({"sentinel", arrayOf({"store", "cache"})}),
+         "the instance is a sentinel, not the master",
+         false},
         {{REDIS_REPLY_ARRAY, "", {}}, "ROLE: an answer that names no role", false},
         {{REDIS_REPLY_ERROR, "READONLY You can't write against a read only replica."},
          "ROLE: READONLY",
@@ -103,6 +135,35 @@
         EXPECT_EQ(problem.empty(), row.roleProblem[0] == '\0') << problem;
         EXPECT_EQ(meansMasterMoved(row.answer.reply), row.moved) << row.roleProblem;
     }
+}
+
+// Ordinary answers to commands are no errors, so they do not send the caller after a new master,
+// even when a stored value starts with the word of an error that would.
+TEST(SentinelReplies, AnAnswerThatIsNoErrorDoesNotMeanTheMasterMoved) {
+    const struct {
+        Built answer;
+        const char* name;
+    } rows[] = {
+        {1, "an integer"},
+        {{REDIS_REPLY_NIL, ""}, "a nil"},
+        {{REDIS_REPLY_STATUS, "OK"}, "a status"},
+        {"READONLY as a stored value", "a string"},
+        {arrayOf({"LOADING", "MASTERDOWN", 0}), "an array"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(meansMasterMoved(row.answer.reply)) << row.name;
+    }
+}
+
+// Checks the builder itself, since a verdict need not depend on the deeper parts of a reply.
+TEST(SentinelReplies, ACopiedReplyPointsAtItsOwnParts) {
+    const Built original = arrayOf({"sentinel", arrayOf({"store"})});
+    const Built copy = original;
+    ASSERT_EQ(copy.reply.elements, 2u);
+    EXPECT_EQ(copy.reply.element[1], &copy.parts[1].reply);
+    EXPECT_NE(copy.reply.element[1], original.reply.element[1]);
+    ASSERT_EQ(copy.reply.element[1]->elements, 1u);
+    EXPECT_STREQ(copy.reply.element[1]->element[0]->str, "store");
 }
 
 // No wait for zero or one failure. Then 100 ms doubling per further failure (2→100, 3→200, 4→400),
